glscene always opens its window and its display at 640 x 480, although the display also offers 800 x 600 and 1024 x 768. The scenes therefore cannot be looked at, or pictured, at the larger sizes, where mistakes in the layout or the camera's proportions may show up.

Add a `--size WxH` option that picks one of the display's 16-bit modes, for the sample scene and for `--ants`, in a window and offscreen. A size that the display does not offer should stop the program with status 2 and a message naming the sizes it has. Without the option the size stays 640 x 480.

The size is fixed in two places in `main`. `CreateWindowHandle` gets the literals 640 and 480 for the window, and `GlSample_OpenDisplay` gets the same pair for the display. No argument reaches either call, so a user who wants to see the scene at another size has to change the source and rebuild. The display layer is not the limit: `V3aHost` lists 640 x 480, 800 x 600 and 1024 x 768, all at 16 bits, and `GlSample_OpenDisplay` already takes a width and a height.

I keep one `width` and one `height` in `main`, starting at 640 and 480, and pass them to both calls. The two calls have to agree. The flip scales the picture to the window, so a larger window over a 640 x 480 display would only stretch the same pixels, and the reverse would shrink a larger picture. With a single pair of variables they cannot drift apart, and a run without `--size` passes exactly the values it passes today.

The simplest parser would read two numbers with `strtol` and hand them on, leaving `GlSample_OpenDisplay` to refuse what it cannot set. That refusal would come after the window has been created and shown, so a typing mistake would flash a window before the error. I prefer to check the size while the arguments are read, against `GetV3aHost().modes`. That is the host's own list, so the tool needs no second table of sizes that could fall out of date.

Since the accepted values are a short list, I do not need to parse numbers at all. `SizeName` writes a mode as text and `FindMode` compares that text with the argument. For `800x600` the second mode's name matches, and `width` and `height` become 800 and 600. For `800x601`, `800x600abc` or `800` no name matches, so the result is null. This avoids questions about overflow, signs and trailing characters that number parsing would bring. The price is that the spelling is strict: `800X600` with a capital X is refused, which is acceptable because the message shows the right form.

The modes carry a depth as well, and `GlSample_OpenDisplay` is documented as setting the 16-bit mode of the given size. `FindMode` therefore skips any mode whose `iBpp` is not 16, and `SizeNames` applies the same test, so the message never offers a size that the option would refuse. Every mode in the default list has 16 bits, so the test only matters if the host's list is extended later.

Under the present lines, `glscene --size 800x600 --picture a.png` falls through to the last `else`, prints the usage line and returns 2. Under the new lines it opens the display at 800 x 600, and the picture should follow, because it is read back from the display. `glscene --size 900x700` prints `glscene: no size 900x700; the display has 640x480, 800x600, 1024x768` and returns 2. A bare `--size` at the end of the command line fails the `i + 1 < argc` test and still gets the usage text, as a bare `--picture` does. If the option is given twice, the last valid size wins, as with `--frames`.

The ants need no separate handling, because `RunAnts` receives the display that has already been opened. The camera set up by `Ants_Create` probably takes its proportions from the display record, which holds the mode's `iWidth` and `iHeight`, and `GlSample_CreateScene` probably does the same. Both should be checked once at 1024 x 768. All three modes have the same 4:3 shape, so even a fixed aspect ratio would not distort the picture. The usage text and the comment at the top of the file have to name the option too.

A test should run the tool offscreen with `--size 800x600 --picture` and check that the PNG measures 800 by 600. It should also check that a run without the option still gives 640 by 480. A third case should pass an unlisted size and expect status 2, the sizes on stderr and no picture file.

@@ -4,8 +4,10 @@
 // none and falling back on a driver that shows nothing) it draws offscreen when
 // SARVEK_RENDER=offscreen or a picture is asked for, and writes the last picture to
 // the PNG file; with neither it says so and stops. With --ants, run in a data folder,
-// it shows the game's six ants instead (tools/glscene/ants.h).
-//   glscene [--ants] [--frames N] [--picture file.png]
+// it shows the game's six ants instead (tools/glscene/ants.h). --size picks one of the
+// display's 16-bit modes, as 800x600, for the window and the picture; 640x480 unless
+// given.
+//   glscene [--ants] [--size WxH] [--frames N] [--picture file.png]
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
@@ -93,12 +95,37 @@
   return status;
 }
 
+// A mode's size as --size takes it: "800x600".
+std::string SizeName(const V3A_VIDEOMODE& mode) {
+  return std::to_string(mode.iWidth) + "x" + std::to_string(mode.iHeight);
+}
+
+// The display's 16-bit mode of that size; null when it has none.
+const V3A_VIDEOMODE* FindMode(const char* size) {
+  for (const V3A_VIDEOMODE& mode : GetV3aHost().modes) {
+    if (mode.iBpp == 16 && SizeName(mode) == size) return &mode;
+  }
+  return nullptr;
+}
+
+// The sizes FindMode knows, for the message about one it does not.
+std::string SizeNames() {
+  std::string names;
+  for (const V3A_VIDEOMODE& mode : GetV3aHost().modes) {
+    if (mode.iBpp != 16) continue;
+    if (!names.empty()) names += ", ";
+    names += SizeName(mode);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 0;  // 0: until the window is closed
   const char* picture = nullptr;
   bool ants = false;
+  int width = 640, height = 480;  // of the window and of the display's mode
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ants") == 0)
       ants = true;
@@ -106,8 +133,17 @@
       frames = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
       picture = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: glscene [--ants] [--frames N] [--picture file.png]\n");
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const char* size = argv[++i];
+      const V3A_VIDEOMODE* mode = FindMode(size);
+      if (!mode) {
+        std::fprintf(stderr, "glscene: no size %s; the display has %s\n", size, SizeNames().c_str());
+        return 2;
+      }
+      width = mode->iWidth;
+      height = mode->iHeight;
+    } else {
+      std::fprintf(stderr, "usage: glscene [--ants] [--size WxH] [--frames N] [--picture file.png]\n");
       return 2;
     }
   }
@@ -115,7 +151,7 @@
   bool offscreen = render && std::strcmp(render, "offscreen") == 0;
   HWND hwnd = nullptr;
   if (!offscreen && HasDisplay()) {
-    hwnd = CreateWindowHandle(nullptr, 0, "Sarvek - OpenGL sample scene", 0, 0, 0, 640, 480);
+    hwnd = CreateWindowHandle(nullptr, 0, "Sarvek - OpenGL sample scene", 0, 0, 0, width, height);
     if (!hwnd) {
       std::fprintf(stderr, "glscene: cannot open a window\n");
       return 1;
@@ -134,7 +170,7 @@
 
   V3A_DISPLAY display{};
   std::string error;
-  if (!GlSample_OpenDisplay(&display, hwnd, 640, 480, error)) {
+  if (!GlSample_OpenDisplay(&display, hwnd, width, height, error)) {
     std::fprintf(stderr, "glscene: %s\n", error.c_str());
     return 1;
   }
